The parameterised pattern warning cases check only how many sentences `patternWarnings` returns, so `byteWiseWarnings` could miscount the same patterns, or a warning could carry the wrong kind, character or quantifier, and those cases would still pass. Hold `byteWiseWarnings` to the same counts, and pin the exact warnings for lazy and counted quantifiers, literal braces, four-byte characters, bracket edge cases and one character warned about twice.

`CountsEachBytewisePlaceOnce` compares `patternWarnings(...).size()` with the expected count and looks at nothing else. Its comment says that the reading must survive patterns cut short or not UTF-8 at all, but the test states this only for the sentences. The header declares `byteWiseWarnings` as a public function too, and promises one sentence for each place it returns. A count also says nothing about content: for `é*?`, a result whose quantifier is `*` instead of `*?` still has size 1.

I add a second `TEST_P` on the same fixture, so `byteWiseWarnings` runs on each parameter pattern and has to give the same number. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. `GetParam().warnings` is an independent expectation. I keep this a separate test so that a failure names the function that miscounts. For malformed bytes I check the count alone, since the header does not say what `character` holds when there is no valid character.

The exact contents belong in the table of `NameEachCharacterCutIntoBytes`, which already compares whole `ByteWiseWarning` values. There, `é*?` must give one `Repeated` warning with quantifier `*?`, and `é{2,3}` must keep its whole count. `é{x}|さ{` must give an empty vector, because neither brace is a count. A four-byte character followed by `?` must be reported with all four of its bytes.

The header says each place is reported once, and its defaulted `operator==` compares the quantifier as well. So `é+é*` must give two warnings in pattern order, and `[é]é+` must give `InClass` followed by `Repeated`. In contrast, `.さ.` must give a single `NextToAnyByte`, because both dots concern the same character. The two bracket cases pin where a class ends: an escaped `]` stays inside it, while `[]` is already closed, so the `+` in `[]é+` repeats a byte.

@@ -21,6 +21,11 @@
 // reading counts right and survives patterns cut short or not UTF-8 at all.
 TEST_P(PatternWarnings, CountsEachBytewisePlaceOnce) {
     EXPECT_EQ(patternWarnings(GetParam().pattern).size(), GetParam().warnings);
+}
+
+// Each sentence stands for one warning, also where the pattern is malformed.
+TEST_P(PatternWarnings, HasOneByteWiseWarningPerSentence) {
+    EXPECT_EQ(byteWiseWarnings(GetParam().pattern).size(), GetParam().warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +59,16 @@
         {"\\." + e + " \\" + e + "*", {{Kind::Repeated, e, "*"}}},  // an escaped byte is still a byte
         {"\\[" + e + "]", {}},
         {e + "+(", {{Kind::Repeated, e, "+"}}},  // read up to the syntax error
+        {e + "*?", {{Kind::Repeated, e, "*?"}}},  // the lazy '?' belongs to the quantifier
+        {e + "{2,3}", {{Kind::Repeated, e, "{2,3}"}}},
+        {e + "{x}|" + sa + "{", {}},  // a brace without a count is literal
+        {"\xf0\x9f\x98\x80?", {{Kind::Repeated, "\xf0\x9f\x98\x80", "?"}}},  // all four bytes
+        // The same character again, but with another quantifier or of another kind.
+        {e + "+" + e + "*", {{Kind::Repeated, e, "+"}, {Kind::Repeated, e, "*"}}},
+        {"[" + e + "]" + e + "+", {{Kind::InClass, e, ""}, {Kind::Repeated, e, "+"}}},
+        {"." + sa + ".", {{Kind::NextToAnyByte, sa, ""}}},  // both sides, one warning
+        {"[\\]" + e + "]", {{Kind::InClass, e, ""}}},       // an escaped ']' does not end the class
+        {"[]" + e + "+", {{Kind::Repeated, e, "+"}}},       // "[]" is an empty class
     };
     for (const auto& [pattern, expected] : cases) {
         EXPECT_EQ(byteWiseWarnings(pattern), expected) << testing::PrintToString(pattern);
